In the user data code, the type and default of a profile value are not stated beside its name. The getter implies them, and the setter picks the stored type on its own. If the two ever disagree, the code still compiles, but the value is refused on reading and the player silently gets the default.

For the values with a fixed name, and for the numbered comic and three-star flags, state type and default once, together with the name, and have getters and setters follow that. Passing a value of the wrong type for storing should fail to compile. Stored names, stored types, defaults and results must stay as they are.

The constants at the top of this file are plain `std::string_view` names. `COUNT_GEMS` says that something is stored under "count_gems", but not that it is a 32-bit integer, nor that a reader gets 0 when nothing is there. Those two facts sit in the getter, as `Get<std::int32_t>(COUNT_GEMS, 0)`, and the type appears again in the setter, as `std::int32_t{countGems}`.

For the flags the type is even less explicit. `Get(GAME_MODE_SHOWN, false)` reads a bool only because the literal `false` is a bool. `Set(GAME_MODE_SHOWN, shown)` stores a bool only because the parameter happens to be one. Nothing connects the two lines except that somebody wrote them consistently.

This matters because the profile is strict about types. `PersistentObject::GetValue` looks for exactly the requested alternative of `StoredValue`. If it finds another one, it logs an error and returns nothing, so the caller ends up with the default. A mismatch between a getter and its setter is therefore a runtime loss of a saved value, not a build failure.

A concrete input shows it. Suppose a setter contains `Set(GAME_MODE_SHOWN, 1)`. Today that compiles, because an int converts to `StoredValue` as its `std::int32_t` alternative, and the profile then holds the integer 1. The next `GameModePanelShown` asks for a bool, is refused and answers `false`, so the flag looks as if it had never been set. With the new form, the matching call is `GAME_MODE_SHOWN.Stored(1)`, which fails to compile because `Stored` accepts only a bool. The shorter `Set(GAME_MODE_SHOWN, 1)` no longer compiles either, since the constant is no longer a string view.

The remedy is to let the constant carry all three facts. I introduce a small aggregate, `ValueEntry<T>`, with the name, the default and a `Stored` function that turns a value into the profile's form. A getter then reads `Get(COUNT_GEMS.Name, COUNT_GEMS.Default)`, and `T` is deduced from the entry's default. A setter reads `Set(COUNT_GEMS.Name, COUNT_GEMS.Stored(countGems))`.

`Stored` is constrained with `std::same_as<T>` instead of taking a plain `T` parameter. A plain parameter would always store the right alternative, but it would also quietly turn the integer 7 into `true` for a flag, or cut a float down to an integer. The exact match makes the author of a setter decide about such a conversion. Inside, the value is built with `std::in_place_type<T>`, so the chosen alternative depends on the entry alone and not on the variant's conversion rules.

The bonus list and the two random blocks need a slightly different shape. They are held by `std::shared_ptr`, and a `constexpr` object cannot have such a member, because the pointer's destructor is not trivial. Making those constants ordinary `const` objects would work, but it would give them destructors that run at exit. That is unwelcome in a singleton meant to stay reachable while others save at quit time. `ObjectEntry<T>` therefore holds only the name and hands out a null pointer through `None()`, which is the default these three getters pass today.

I considered making the entry convertible to `std::string_view`, so that the setters could stay as they stand. That would keep exactly the weakness I want to remove, because `Set(GAME_MODE_SHOWN, 1)` would go on compiling. I also considered a helper that takes the entry once and does the whole read or write. `Get` and `Set` are private members declared in the header, so a file-local function cannot call them, and a second route to the profile beside them would duplicate the refusal and the saving.

The price is that each call mentions the entry twice, once for the name and once for the default or the value. Mixing two entries in one call remains possible, but it is a visible slip within a single line. Today the two halves of a mismatch sit in different functions, where it is much harder to spot.

The numbered flags build their names at run time, so their entry has to own the text. That is why the name's type is a second template parameter, `std::string_view` by default and `std::string` for `NumberedFlag`. If the entry held a view of the string that `fmt::format` returns, the view would dangle as soon as the function returned. `ComicsFlag`, `ComicsReadFlag` and `ThreeStarsFlag` replace the three key functions, and each caller keeps the flag in a local for the length of the call. Comic 3 still gives "comics_3" and "comics_read_status_3", and level 7 gives "level_3_stars_7".

Two defaults deserve care while they move. `FIRST_SLOTS_SPIN` defaults to `true`, unlike the other flags, so the comment explaining this moves to the constant along with the value. `MAP_CAMERA_POS` takes its default from `UserData::NO_MAP_CAMERA_POS`, and the map code can go on treating that as no saved position. The getter's remark that callers must compare against it stays where it is.

For a correct call nothing changes. `SetGems(12)` stores the `std::int32_t` 12 under "count_gems" under the present lines and under the new ones, and `GetGems` then answers 12. On a profile with nothing stored, `GetGems` answers 0 and `FirstSlotsSpin` answers `true`, in both versions. `GetGameBonuses` still replaces a null pointer with a new empty list, while the random block getters still return null.

`SetGameMode` needs a small adjustment, because it asks for the current profile quietly before storing. It now passes `GAME_MODE.Name` to `Current`. The order stays the same: the refusal is worked out first, the mode is stored next, and `OnGameModeChanged` is raised last, only if a profile was there. The setters take `int` while the entries are declared as `std::int32_t`; these are probably the same type on every platform the game builds for, and otherwise the exact match would fail at build time instead of storing something odd.

Tests should pin the stored form as well as the round trip. For each kind of entry, one case should call the setter and look at the profile's raw value: a bool under "first_slots_spin", a `std::int32_t` under "game_mode", a float under "map_camera_pos" and the same shared list under "game_bonuses". A second case should read from an empty profile and expect the defaults above. The compile-time refusal lives in file-local types, so an ordinary test cannot reach it; the constraint on `Stored` enforces it on every build.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <utility>
 
 namespace game::foundation
 {
@@ -23,32 +25,72 @@
 namespace
 {
 
-// These strings are the names the values are stored under, so renaming one leaves values already
-// saved under the old name unread.
-constexpr std::string_view GAME_MODE_SHOWN = "game_mode_shown";
-constexpr std::string_view OPEN_EQUIPMENT_SHOWN = "open_equipment_shown";
-constexpr std::string_view SLOTS_HINT_SHOWN = "slots_hint_shown";
-constexpr std::string_view FIRST_SLOTS_SPIN = "first_slots_spin";
-constexpr std::string_view GAME_MODE = "game_mode";
-constexpr std::string_view MAP_CAMERA_POS = "map_camera_pos";
-constexpr std::string_view MAP_LAST_PASSED_LEVEL = "map_last_passed_level";
-constexpr std::string_view COUNT_GEMS = "count_gems";
-constexpr std::string_view GAME_BONUSES = "game_bonuses";
-constexpr std::string_view LAST_LEVEL_PASSED = "last_level_passed";
-constexpr std::string_view TAKE_PRIZE_HINT_SHOWED = "take_prize_hint_showed";
-constexpr std::string_view BONUS_APPEAR_HINT_SHOWED = "bonus_appear_hint_showed";
-constexpr std::string_view PRIZE_RANDOM_BLOCK = "prize_random_block";
-constexpr std::string_view CHEST_RANDOM_BLOCK = "chest_random_block";
-constexpr std::string_view EARNED_STARS = "earned_stars";
-
-std::string ComicsKey(int number)
-{
-    return fmt::format("comics_{}", number);
-}
-
-std::string ComicsReadKey(int number)
-{
-    return fmt::format("comics_read_status_{}", number);
+// A value of the profile: the name it is stored under, its exact type and what a reader gets when
+// nothing is stored. A name made at run time is owned by the entry, as a std::string.
+template <typename T, typename NameType = std::string_view>
+struct ValueEntry
+{
+    NameType Name;
+    T Default;
+
+    // The value in the form the profile keeps. Only exactly T is accepted, so an int passed for a
+    // flag does not compile; stored, it would be refused by the getter.
+    template <std::same_as<T> V>
+    [[nodiscard]] static StoredValue Stored(V value)
+    {
+        return StoredValue(std::in_place_type<T>, std::move(value));
+    }
+};
+
+// The same for an object held by pointer. Its default is always null, and it is not a member
+// because a shared_ptr cannot be part of a constexpr object.
+template <typename T>
+struct ObjectEntry
+{
+    using Pointer = std::shared_ptr<T>;
+
+    std::string_view Name;
+
+    [[nodiscard]] static Pointer None() { return nullptr; }
+
+    template <std::same_as<Pointer> V>
+    [[nodiscard]] static StoredValue Stored(V object)
+    {
+        return StoredValue(std::in_place_type<Pointer>, std::move(object));
+    }
+};
+
+// The strings are the names the values are stored under, so renaming one leaves values already
+// saved under the old name unread. Changing a type has the same effect: the saved value is refused.
+constexpr ValueEntry<bool> GAME_MODE_SHOWN{"game_mode_shown", false};
+constexpr ValueEntry<bool> OPEN_EQUIPMENT_SHOWN{"open_equipment_shown", false};
+constexpr ValueEntry<bool> SLOTS_HINT_SHOWN{"slots_hint_shown", false};
+// Defaults to true, unlike the other flags here: a profile with nothing stored has its first spin
+// still ahead.
+constexpr ValueEntry<bool> FIRST_SLOTS_SPIN{"first_slots_spin", true};
+constexpr ValueEntry<std::int32_t> GAME_MODE{"game_mode", 0};
+constexpr ValueEntry<float> MAP_CAMERA_POS{"map_camera_pos", UserData::NO_MAP_CAMERA_POS};
+constexpr ValueEntry<std::int32_t> MAP_LAST_PASSED_LEVEL{"map_last_passed_level", 0};
+constexpr ValueEntry<std::int32_t> COUNT_GEMS{"count_gems", 0};
+constexpr ObjectEntry<GameBonusList> GAME_BONUSES{"game_bonuses"};
+constexpr ValueEntry<std::int32_t> LAST_LEVEL_PASSED{"last_level_passed", 0};
+constexpr ValueEntry<bool> TAKE_PRIZE_HINT_SHOWED{"take_prize_hint_showed", false};
+constexpr ValueEntry<bool> BONUS_APPEAR_HINT_SHOWED{"bonus_appear_hint_showed", false};
+constexpr ObjectEntry<PrizeRandomBlock> PRIZE_RANDOM_BLOCK{"prize_random_block"};
+constexpr ObjectEntry<ChestRandomBlock> CHEST_RANDOM_BLOCK{"chest_random_block"};
+constexpr ValueEntry<std::int32_t> EARNED_STARS{"earned_stars", 0};
+
+// A flag kept once per comic or level, with the number in its name.
+using NumberedFlag = ValueEntry<bool, std::string>;
+
+NumberedFlag ComicsFlag(int number)
+{
+    return {fmt::format("comics_{}", number), false};
+}
+
+NumberedFlag ComicsReadFlag(int number)
+{
+    return {fmt::format("comics_read_status_{}", number), false};
 }
 
 // 32-bit arithmetic that wraps as the stored counters always have, instead of overflowing.
@@ -58,9 +100,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a + b));
 }
 
-std::string ThreeStarsKey(int number)
-{
-    return fmt::format("level_3_stars_{}", number);
+NumberedFlag ThreeStarsFlag(int number)
+{
+    return {fmt::format("level_3_stars_{}", number), false};
 }
 
 }  // namespace
@@ -115,49 +157,47 @@
 
 bool UserData::GameModePanelShown() const
 {
-    return Get(GAME_MODE_SHOWN, false);
+    return Get(GAME_MODE_SHOWN.Name, GAME_MODE_SHOWN.Default);
 }
 
 void UserData::SetGameModePanelShown(bool shown)
 {
-    Set(GAME_MODE_SHOWN, shown);
+    Set(GAME_MODE_SHOWN.Name, GAME_MODE_SHOWN.Stored(shown));
 }
 
 bool UserData::OpenEquipmentPanelShown() const
 {
-    return Get(OPEN_EQUIPMENT_SHOWN, false);
+    return Get(OPEN_EQUIPMENT_SHOWN.Name, OPEN_EQUIPMENT_SHOWN.Default);
 }
 
 void UserData::SetOpenEquipmentPanelShown(bool shown)
 {
-    Set(OPEN_EQUIPMENT_SHOWN, shown);
+    Set(OPEN_EQUIPMENT_SHOWN.Name, OPEN_EQUIPMENT_SHOWN.Stored(shown));
 }
 
 bool UserData::SlotsHintPanelShown() const
 {
-    return Get(SLOTS_HINT_SHOWN, false);
+    return Get(SLOTS_HINT_SHOWN.Name, SLOTS_HINT_SHOWN.Default);
 }
 
 void UserData::SetSlotsHintPanelShown(bool shown)
 {
-    Set(SLOTS_HINT_SHOWN, shown);
+    Set(SLOTS_HINT_SHOWN.Name, SLOTS_HINT_SHOWN.Stored(shown));
 }
 
 bool UserData::FirstSlotsSpin() const
 {
-    // Defaults to true, unlike the other flags here: a profile with nothing stored has its first
-    // spin still ahead.
-    return Get(FIRST_SLOTS_SPIN, true);
+    return Get(FIRST_SLOTS_SPIN.Name, FIRST_SLOTS_SPIN.Default);
 }
 
 void UserData::SetFirstSlotsSpin(bool first)
 {
-    Set(FIRST_SLOTS_SPIN, first);
+    Set(FIRST_SLOTS_SPIN.Name, FIRST_SLOTS_SPIN.Stored(first));
 }
 
 int UserData::GameMode() const
 {
-    return Get<std::int32_t>(GAME_MODE, 0);
+    return Get(GAME_MODE.Name, GAME_MODE.Default);
 }
 
 void UserData::SetGameMode(int mode)
@@ -165,8 +205,8 @@
     // Asked quietly, since Set logs the missing profile itself. The event is raised after the
     // value is stored, so a listener that calls GameMode sees the new mode; it is also raised when
     // the mode is unchanged.
-    const bool refused = Current(GAME_MODE, false) == nullptr;
-    Set(GAME_MODE, std::int32_t{mode});
+    const bool refused = Current(GAME_MODE.Name, false) == nullptr;
+    Set(GAME_MODE.Name, GAME_MODE.Stored(mode));
     if (!refused)
     {
         OnGameModeChanged(mode);
@@ -246,71 +286,77 @@
 
 bool UserData::ComicsIsShown(int number) const
 {
-    return Get(ComicsKey(number), false);
+    const NumberedFlag flag = ComicsFlag(number);
+    return Get(flag.Name, flag.Default);
 }
 
 void UserData::SetComicsStatus(int number, bool isShown)
 {
-    Set(ComicsKey(number), isShown);
+    const NumberedFlag flag = ComicsFlag(number);
+    Set(flag.Name, flag.Stored(isShown));
 }
 
 bool UserData::GetComicsReadStatus(int number) const
 {
     // Kept apart from the shown flag: comic 3 uses "comics_read_status_3" here and "comics_3" in
     // ComicsIsShown.
-    return Get(ComicsReadKey(number), false);
+    const NumberedFlag flag = ComicsReadFlag(number);
+    return Get(flag.Name, flag.Default);
 }
 
 void UserData::SaveComicsReadStatus(int number, bool isRead)
 {
-    Set(ComicsReadKey(number), isRead);
+    const NumberedFlag flag = ComicsReadFlag(number);
+    Set(flag.Name, flag.Stored(isRead));
 }
 
 float UserData::GetMapCameraPos() const
 {
     // The default stands for no saved position, so callers need to compare against it before using
     // the result as a coordinate.
-    return Get(MAP_CAMERA_POS, NO_MAP_CAMERA_POS);
+    return Get(MAP_CAMERA_POS.Name, MAP_CAMERA_POS.Default);
 }
 
 void UserData::SaveMapCameraPos(float posX)
 {
-    Set(MAP_CAMERA_POS, posX);
+    Set(MAP_CAMERA_POS.Name, MAP_CAMERA_POS.Stored(posX));
 }
 
 int UserData::GetMapLastPassedLevel() const
 {
-    return Get<std::int32_t>(MAP_LAST_PASSED_LEVEL, 0);
+    return Get(MAP_LAST_PASSED_LEVEL.Name, MAP_LAST_PASSED_LEVEL.Default);
 }
 
 void UserData::SaveMapLastPassedLevel(int number)
 {
-    Set(MAP_LAST_PASSED_LEVEL, std::int32_t{number});
+    Set(MAP_LAST_PASSED_LEVEL.Name, MAP_LAST_PASSED_LEVEL.Stored(number));
 }
 
 bool UserData::GetLevel3StarsStatus(int number) const
 {
-    return Get(ThreeStarsKey(number), false);
+    const NumberedFlag flag = ThreeStarsFlag(number);
+    return Get(flag.Name, flag.Default);
 }
 
 void UserData::SaveLevel3StarsStatus(int number, bool is3Stars)
 {
-    Set(ThreeStarsKey(number), is3Stars);
+    const NumberedFlag flag = ThreeStarsFlag(number);
+    Set(flag.Name, flag.Stored(is3Stars));
 }
 
 int UserData::GetGems() const
 {
-    return Get<std::int32_t>(COUNT_GEMS, 0);
+    return Get(COUNT_GEMS.Name, COUNT_GEMS.Default);
 }
 
 void UserData::SetGems(int countGems)
 {
-    Set(COUNT_GEMS, std::int32_t{countGems});
+    Set(COUNT_GEMS.Name, COUNT_GEMS.Stored(countGems));
 }
 
 std::shared_ptr<GameBonusList> UserData::GetGameBonuses() const
 {
-    std::shared_ptr<GameBonusList> bonuses = Get<std::shared_ptr<GameBonusList>>(GAME_BONUSES, nullptr);
+    std::shared_ptr<GameBonusList> bonuses = Get(GAME_BONUSES.Name, GAME_BONUSES.None());
     // Callers never get null. A list created here is not attached to the profile, so what is added
     // to it is kept only once it is passed to SetGameBonuses.
     return bonuses ? bonuses : std::make_shared<GameBonusList>();
@@ -318,58 +364,58 @@
 
 void UserData::SetGameBonuses(std::shared_ptr<GameBonusList> bonuses)
 {
-    Set(GAME_BONUSES, std::move(bonuses));
+    Set(GAME_BONUSES.Name, GAME_BONUSES.Stored(std::move(bonuses)));
 }
 
 int UserData::GetBonusLastLevelPassed() const
 {
-    return Get<std::int32_t>(LAST_LEVEL_PASSED, 0);
+    return Get(LAST_LEVEL_PASSED.Name, LAST_LEVEL_PASSED.Default);
 }
 
 void UserData::SetBonusLastLevelPassed(int lastLevelPassed)
 {
-    Set(LAST_LEVEL_PASSED, std::int32_t{lastLevelPassed});
+    Set(LAST_LEVEL_PASSED.Name, LAST_LEVEL_PASSED.Stored(lastLevelPassed));
 }
 
 bool UserData::TakePrizeHintShowed() const
 {
-    return Get(TAKE_PRIZE_HINT_SHOWED, false);
+    return Get(TAKE_PRIZE_HINT_SHOWED.Name, TAKE_PRIZE_HINT_SHOWED.Default);
 }
 
 void UserData::SetTakePrizeHintStatus(bool showed)
 {
-    Set(TAKE_PRIZE_HINT_SHOWED, showed);
+    Set(TAKE_PRIZE_HINT_SHOWED.Name, TAKE_PRIZE_HINT_SHOWED.Stored(showed));
 }
 
 bool UserData::BonusAppearHintShowed() const
 {
-    return Get(BONUS_APPEAR_HINT_SHOWED, false);
+    return Get(BONUS_APPEAR_HINT_SHOWED.Name, BONUS_APPEAR_HINT_SHOWED.Default);
 }
 
 void UserData::SetBonusAppearHintStatus(bool showed)
 {
-    Set(BONUS_APPEAR_HINT_SHOWED, showed);
+    Set(BONUS_APPEAR_HINT_SHOWED.Name, BONUS_APPEAR_HINT_SHOWED.Stored(showed));
 }
 
 std::shared_ptr<PrizeRandomBlock> UserData::GetPrizeRandomBlock() const
 {
     // Null when nothing is stored; unlike the bonus list, no empty block is made in its place.
-    return Get<std::shared_ptr<PrizeRandomBlock>>(PRIZE_RANDOM_BLOCK, nullptr);
+    return Get(PRIZE_RANDOM_BLOCK.Name, PRIZE_RANDOM_BLOCK.None());
 }
 
 void UserData::SetPrizeRandomBlock(std::shared_ptr<PrizeRandomBlock> prizeRandomBlock)
 {
-    Set(PRIZE_RANDOM_BLOCK, std::move(prizeRandomBlock));
+    Set(PRIZE_RANDOM_BLOCK.Name, PRIZE_RANDOM_BLOCK.Stored(std::move(prizeRandomBlock)));
 }
 
 std::shared_ptr<ChestRandomBlock> UserData::GetChestRandomBlock() const
 {
-    return Get<std::shared_ptr<ChestRandomBlock>>(CHEST_RANDOM_BLOCK, nullptr);
+    return Get(CHEST_RANDOM_BLOCK.Name, CHEST_RANDOM_BLOCK.None());
 }
 
 void UserData::SetChestRandomBlock(std::shared_ptr<ChestRandomBlock> chestRandomBlock)
 {
-    Set(CHEST_RANDOM_BLOCK, std::move(chestRandomBlock));
+    Set(CHEST_RANDOM_BLOCK.Name, CHEST_RANDOM_BLOCK.Stored(std::move(chestRandomBlock)));
 }
 
 int UserData::GetSlotPrizeValue(SlotPrizeType prizeType) const
@@ -402,12 +448,12 @@
 
 int UserData::GetEarnedStars() const
 {
-    return Get<std::int32_t>(EARNED_STARS, 0);
+    return Get(EARNED_STARS.Name, EARNED_STARS.Default);
 }
 
 void UserData::SetEarnedStars(int eanredStars)
 {
-    Set(EARNED_STARS, std::int32_t{eanredStars});
+    Set(EARNED_STARS.Name, EARNED_STARS.Stored(eanredStars));
 }
 
 // Returns one more than the highest level that was passed together with the level just before it;
